When a golden comparison fails on a character that does not print, such as a carriage return at the end of a line, the reported expected and got lines can look identical. The message should make non-printing characters recognisable, so that whoever reads the failure can see what differs.

FirstDifference decides that two lines differ with `la != lb`, which counts every byte, but it then puts `la` and `lb` into the message as they are. Take an expected text of "save\r\n" and an actual text of "save\n". The message today is "line 1:", then "  expected: save" followed by a raw carriage return, then "  got:      save". On most terminals and in most test logs those two lines look the same, and the carriage return may even move the cursor and garble the output. This probably happens when a stored golden text has been saved with Windows line ends.

I want the message alone to change, not the comparison. Ignoring a trailing carriage return would hide a real difference, and a golden check should stay exact. So each shown line goes through a small helper, `Visible`, which keeps bytes from 0x20 up to 0x7E and writes every other byte as two hex digits in angle brackets. The example then reads "  expected: save<0D>" against "  got:      save", and the cause is plain.

The obvious notation would be a backslash escape, but golden text already uses \xHH for escaped bytes inside its quoted texts. If an expected line held the raw byte E9 where the actual line holds the four characters \xE9, both would be shown as \xE9, and the message would again show two equal lines. With angle brackets the first becomes <E9> and the second stays \xE9. Wrapping the lines in quotes is no better, because it would alter the message for ordinary lines, and the existing tests compare that message exactly.

Printable lines therefore come out unchanged: "a\nb\n" against "a\nc\n" still gives "line 2:\n  expected: b\n  got:      c". The "(end of file)" marker does not go through the helper, and the answer for texts that differ only in their last newline stays as it is. A test should pin down the carriage return example and the raw E9 against the escaped one.

@@ -49,6 +49,23 @@
         }
     }
     return out + "\"";
+}
+
+// A line as a difference shows it: printable ASCII stays, every other byte is <HH>, so that a
+// stray carriage return can be seen. Not \xHH, which golden text itself uses for an escaped byte:
+// a raw byte and its escape would look the same.
+std::string Visible(std::string_view line) {
+    std::string out;
+    for (const unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char b[8];
+            std::snprintf(b, sizeof b, "<%02X>", c);
+            out += b;
+        }
+    }
+    return out;
 }
 
 std::string QuotedWide(std::u16string_view s) {
@@ -224,8 +241,9 @@
         if (!ha && !hb) return "line " + std::to_string(n) + ": the line ends differ";
         // A missing line on either side is shown as (end of file).
         if (ha != hb || la != lb) {
-            return "line " + std::to_string(n) + ":\n  expected: " + (ha ? la : "(end of file)") +
-                   "\n  got:      " + (hb ? lb : "(end of file)");
+            return "line " + std::to_string(n) +
+                   ":\n  expected: " + (ha ? Visible(la) : "(end of file)") +
+                   "\n  got:      " + (hb ? Visible(lb) : "(end of file)");
         }
     }
 }
